When a process running as root cannot take the file rights of the user who owns a path, the failure gives only the user's number and the system's reason. It does not say which step was refused, and a missing or unreadable password database entry goes unmentioned. An administrator cannot tell a rejected group list from a refused file-system user.

The failure should name the user's account, or say why no name is known, and identify the step that failed with the group numbers involved. Long group lists should be shortened. Which rights are taken must not change.

`forPath` builds one text, `what`, before it attempts anything, and uses it for every failure that follows. It contains "Could not take the file rights of user" and the uid, and nothing else. Three different failures therefore share one wording: `getgroups` refusing to read the thread's list, `setThreadGroups` refusing the user's list, and the final check on `setfsgid` and `setfsuid`. The only thing that can differ between them is the system's reason.

That reason is often not enough. The final check always reports `EPERM`, because the two setfs calls give no error of their own, and `setThreadGroups` can also fail with `EPERM` when the process lacks the privilege to set groups. Both then read "Operation not permitted" for the same uid. The final check also joins the group and the user in one condition, so even the code does not record which of the two was refused.

A second piece of information is lost earlier. `groupsOf` calls `userAccount`, which answers either an account or an error number, where 0 means that the database has no entry. When no account comes back, `groupsOf` returns just the group of the owned entry and drops the number. That fallback is deliberate and I keep it, but if a later step fails, the reader should know that the group came from the entry and that the account was not available.

I keep the opening of the present text, including the uid directly after "user", and append to it. In brackets comes the account name, or "not in the password database", or "password database:" with the system's text for the lookup error. After that comes "when" and the step. `core::Failure` separates what failed from the system's reason, so the step belongs in `what`, and `why` stays purely the system's text.

Take uid 33 with the account www-data and the groups 33 and 27, where the kernel answers `EINVAL` to the group list. The present lines give "Could not take the file rights of user 33", and the reason is "Invalid argument". The new lines give "Could not take the file rights of user 33 (www-data) when setting the group list 33, 27" with the same reason. The reader now knows which numbers to check, for example against the groups mapped into a container.

Now take an owner with uid 4242 and group 4242 that the password database does not know, where the file-system user is refused. Today the result is "Could not take the file rights of user 4242" with "Operation not permitted". The new text is "Could not take the file rights of user 4242 (not in the password database) when setting the file-system user". If the group were refused instead, the step would read "setting the file-system group 4242".

The account description has to travel from `groupsOf` to the place where the failure is built. `groupsOf` already takes `Owner` by non-const reference and updates its group, so a third member, `account`, fits that pattern. Calling `userAccount` again on failure would be the obvious alternative. However, it would repeat a lookup that may go over the network, it could answer differently the second time, and it could run while the thread's rights are already partly changed. Recording the answer once avoids all of that.

A group list can be long, because directory services sometimes put a user in hundreds of groups. `groupText` therefore writes at most 16 numbers and counts the rest, so 20 groups end in "and 4 more", while exactly 16 are listed in full with no suffix. The 16 is a limit on the report only. `setThreadGroups` still receives the whole vector.

`errno` needs some care now. The step text for the group list is assembled from several strings, and an allocation may alter `errno`, while the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local right after the failing call, and pass that copy to `failureAt`. The final check passes `EPERM` explicitly, as it does today.

Splitting the final condition keeps the order of its two queries: the group is asked for first, and the user only if the group matches. Asking with `unchanged` does not alter the value in force, so the split changes only the text. Both failures still occur after `rootGroups_` is filled, so the destructor of `rights` gives the thread's own rights back as before. The success path makes the same calls with the same values.

The caller that I know of is the settings file store, which keeps the result of `forPath` in a local. It gets the same variant with the same alternatives, so it needs no change. What it can notice is a longer `what`, and probably it passes that text on to the user. Code that compares the complete message would be affected, although one that looks only for the opening words and the uid would still match. It remains to be checked that no test pins the full sentence.

A test should pin down the wording per step: the opening with the uid, the bracketed account in its three forms, and the name of the step. The list shortening deserves cases at 1, 16 and 17 groups, where the last one ends in "and 1 more". Because these failures need a process that is root and yet is refused something, such a test probably has to run in a user namespace with a restricted mapping. It should also confirm that the thread's groups and file-system ids are back to their earlier values once `forPath` has returned a failure.

@@ -22,11 +22,16 @@
 constexpr auto unchanged = static_cast<uid_t>(-1);
 // A first size for getgrouplist's list, grown when too small.
 constexpr std::size_t groupsGuess = 32;
+// How many groups a failure lists by number before it only counts the rest.
+constexpr std::size_t groupsReported = 16;
 
 struct Owner
 {
     uid_t user;
     gid_t group;
+    // What the password database says of the user, for the report of a failure: the account's
+    // name, or why there is none.
+    std::string account;
 };
 
 // The owner of the first entry on the way to `path`, from the root down, that root does not own:
@@ -49,7 +54,7 @@
             entry = named;
         }
         if (entry.st_uid != rootUser) {
-            return Owner{entry.st_uid, entry.st_gid};
+            return Owner{entry.st_uid, entry.st_gid, {}};
         }
         if (end == std::string::npos) {
             return std::nullopt;
@@ -59,14 +64,22 @@
 
 // The groups of `owner` as the system gives them at login: the password database's group and
 // the group database's lists. A user the password database does not know has the group of the
-// entry it owns, and no other.
+// entry it owns, and no other. Completes `owner` with what the password database answers: the
+// user's own group, and the account as a failure reports it.
 std::vector<gid_t> groupsOf(Owner& owner)
 {
     const auto account = userAccount(owner.user);
     const auto* found = std::get_if<UserAccount>(&account);
     if (found == nullptr) {
+        const int error = std::get<int>(account);
+        if (error == 0) {
+            owner.account = "not in the password database";
+        } else {
+            owner.account = "password database: " + systemReason(error);
+        }
         return {owner.group};
     }
+    owner.account = found->name;
     owner.group = found->group;
     std::vector<gid_t> groups(groupsGuess);
     auto count = static_cast<int>(groups.size());
@@ -77,6 +90,32 @@
     }
     groups.resize(static_cast<std::size_t>(count));
     return groups;
+}
+
+// The groups as a failure reports them: the first ones by number, the rest by their count.
+std::string groupText(const std::vector<gid_t>& groups)
+{
+    const std::size_t listed = std::min(groups.size(), groupsReported);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(groups[i]);
+    }
+    if (groups.size() > listed) {
+        text += " and " + std::to_string(groups.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The failure to take the rights of `owner`: who that is, the step that was refused, and the
+// system's reason for it.
+core::Failure failureAt(const std::string& step, const Owner& owner, int error)
+{
+    return core::Failure{"Could not take the file rights of user " + std::to_string(owner.user) +
+                             " (" + owner.account + ") when " + step,
+                         systemReason(error)};
 }
 
 // Sets the calling thread's supplementary groups. glibc's setgroups() sets them for every thread
@@ -100,24 +139,29 @@
         return rights;
     }
     const std::vector<gid_t> groups = groupsOf(*owner);
-    const std::string what =
-        "Could not take the file rights of user " + std::to_string(owner->user);
     std::vector<gid_t> own(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     if (::getgroups(static_cast<int>(own.size()), own.data()) < 0) {
-        return core::Failure{what, systemReason(errno)};
+        // Kept before any text is made, which may change errno.
+        const int error = errno;
+        return failureAt("reading the thread's own group list", *owner, error);
     }
     // From here on, whatever happens, the destructor gives root's rights back.
     rights.rootGroup_ = static_cast<gid_t>(::setfsgid(unchanged));
     rights.rootGroups_ = std::move(own);
     if (setThreadGroups(groups) != 0) {
-        return core::Failure{what, systemReason(errno)};
+        const int error = errno;
+        return failureAt("setting the group list " + groupText(groups), *owner, error);
     }
     ::setfsgid(owner->group);
     ::setfsuid(owner->user);
-    // Neither call reports an error; each answers the value it replaced, so asking again tells.
-    if (static_cast<gid_t>(::setfsgid(unchanged)) != owner->group ||
-        static_cast<uid_t>(::setfsuid(unchanged)) != owner->user) {
-        return core::Failure{what, systemReason(EPERM)};
+    // Neither call reports an error; each answers the value it replaced, so asking again tells
+    // which of the two was refused.
+    if (static_cast<gid_t>(::setfsgid(unchanged)) != owner->group) {
+        return failureAt("setting the file-system group " + std::to_string(owner->group), *owner,
+                         EPERM);
+    }
+    if (static_cast<uid_t>(::setfsuid(unchanged)) != owner->user) {
+        return failureAt("setting the file-system user", *owner, EPERM);
     }
     return rights;
 }
